PhysicsContactStack only behaves while it is regularly emptied. If pops and pushes alternate and an older entry stays on the stack, the pair table gradually fills with numbers of popped entries, until looking up a new pair never ends. The overflow slots of popped entries also pile up without limit. After fixtures are destroyed, a pair can even get a second entry instead of being merged. The stack should stay correct and bounded in memory however long it goes without being emptied. Merging, entry order, counts and the validity of the last popped entry must stay as they are.

The pair table stores entry numbers, which are index plus one, and 0 means an empty slot. Pop does not touch the table unless the stack becomes empty. Instead, FindSlot treats any number above m_count as empty. That shortcut is sound for the probe paths, because entries leave newest first, but it assumes that a number which has expired stays expired. The next push raises m_count again, and every old slot holding that number then looks occupied once more.

A concrete case shows where this leads. With a capacity of 10, RebuildIndex makes 32 slots. Suppose entry 1 stays on the stack while I push a new pair, pop it, push another pair, and so on. Each push gets number 2 and writes it into a slot that reads as empty while m_count is 1. Different pairs hash to different slots, so the 2s spread over the table. Once all 31 other slots hold a 2, the next push brings m_count to 2 and no slot reads as empty. Pushing a third pair then loops forever in FindSlot.

The world drains the stack with a loop over Pop after its step, so the present game loop probably never gets that far. Still, the class offers Push and Pop with no rule that the stack must be emptied in between, and an endless loop is a poor way to find out about such a rule. Emptying also has a cost of its own today: the last pop fills the whole table with zeros, even if the stack held only one entry in a table that had grown large.

Destroyed fixtures add a second fault. ForgetFixture nulls the pointers but leaves the entry's number in the table, and RebuildIndex later files such entries under their null addresses. Suppose entries 1 and 3 have both lost both fixtures, and entry 2 hashes to the same slot as that null pair. The rebuild puts 1 in the slot, puts 2 in the slot after it, and then overwrites 1 with 3, because the two null pairs compare equal. Popping entry 3 makes that slot read as empty, so a search for entry 2's pair stops there and Push creates a second entry.

I want the table to hold exactly the entries that are on the stack and still have both fixtures. An empty slot is then simply 0, FindSlot no longer needs m_count, and the expired numbers disappear. Each number leaves the table when its entry is popped or loses a fixture, whichever comes first.

Writing 0 into the slot is not enough with linear probing, because another pair may have probed past that slot, and zeroing it would cut that pair's path. The usual remedies are a tombstone value or shifting later numbers back. Tombstones would accumulate just as the expired numbers do now and would need periodic cleaning. I therefore shift back: walk the run of occupied slots after the gap and move a number into the gap whenever the gap lies on that number's own probe path. The slot it leaves becomes the new gap.

The test for moving compares two distances, both taken under the mask: how far the number sits from the slot its pair hashes to, and how far it sits from the gap. If X and Y both hash to slot 5, X sits in 5 and Y in 6. When X goes, Y is 1 slot from its hash slot and 1 from the gap, so it moves to 5 and slot 6 becomes 0. A number already in its hash slot has distance 0 and stays. Unsigned subtraction under the mask gives the right distance across the end of the table too.

The walk needs the hash of other entries, so the helper takes the entries and the hash function as parameters. It can then live beside the file's constants, and the class keeps its declared members. Rebuilding the whole table on every removal would be simpler, but each pop would then pay for the size of the table. Draining a busy step would become quadratic.

In ForgetFixture the order matters. The slot can only be found while both addresses are known, so I look up and vacate it before nulling the pointers. Pop may meet an entry that was forgotten earlier. Its pair with a null in it is not in the table, so the search ends on an empty slot, and comparing the slot with the entry's number tells Pop that there is nothing to vacate. RebuildIndex skips entries with a null fixture for the same reason, which removes the overwriting described above.

A search always ends, because the table has at least twice as many slots as the capacity and each entry occupies at most one of them. That also bounds the backward shift, which stops at the first 0. Popping costs one lookup and a short walk, and in exchange the wipe of the whole table goes away.

The overflow store has the same weakness. A pair's second manifold reserves seven slots at the end of m_more, and m_more is cleared only when a push finds the stack empty. With one old entry left in place, every new pair that collects two manifolds takes another seven slots, and popping it gives none back. A hundred such cycles leave 700 slots behind, although at most one of those pairs was on the stack at a time.

I cannot release a block in Pop, since the popped entry and its manifolds stay readable until the next push. AddManifold runs inside a push, so reclaiming there respects that promise. When the next block would exceed the vector's capacity, I count the slots held by current entries. If they make up less than half of the store, I copy their blocks into a fresh vector of the same capacity and update each more index. With 28 slots full and one block in use, 14 is less than 28, so the store packs down to 7 slots and then grows to 14, within its existing room.

The half limit keeps packing cheap. If at least half of the slots are in use, the vector grows instead, and if fewer are, packing frees more than half of the store, so the next count is many pushes away. The entry receiving its second manifold still has a more of -1 at that moment, so packing leaves it alone, and its block goes at the new end. Entries keep indices instead of pointers into the store, so moving the blocks is safe.

Tests should keep one entry on the stack while pushing and popping several hundred different pairs, then push two more pairs and check the count. The same loop with two or more manifolds per pair should confirm that the old entry still returns its own manifolds. Another case should forget fixtures, push past a growth of the capacity, pop some entries and push a surviving pair again, expecting it to merge. Pairs that share a probe run deserve a randomised comparison with a simple list, because the backward shift is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Collects the contacts Box2D reports during a step and packs 32-bit collision bits into fixtures.
  * The listener forwards sensor contacts when they begin and the others after solving, and Push
  * merges those of one fixture pair into a single entry. A hash table of entry numbers finds the
- * pair; Pop leaves old numbers in it, so a number above m_count means an empty slot. The filter
- * functions write and read a fixture's user data, which ShouldCollide consults whenever a shared
- * group does not settle the matter.
+ * pair. It names only entries on the stack whose two fixtures still exist: Pop and ForgetFixture
+ * take a number out as soon as its entry leaves or loses a fixture. The filter functions write and
+ * read a fixture's user data, which ShouldCollide consults whenever a shared group does not settle
+ * the matter.
  */
 #include "Physics/Physics_Contacts.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr int32_t kContactGrowth = 10;
+// Manifolds 2 to 8 of an entry share one block of this many overflow slots.
+constexpr size_t kOverflowBlock = size_t(PHYSICS_CONTACT_MANIFOLDS - 1);
+
+using PairHashFunction = size_t (*)(const b2Fixture* a, const b2Fixture* b);
+
+// Takes the number out of one slot of the pair table and closes the gap. A search stops at the
+// first empty slot, so a later number of the same run moves back into the gap whenever the gap
+// lies on its probe path, and the slot it leaves becomes the gap. With X and Y both hashing to
+// slot 5, X sits in 5 and Y in 6; when X goes, Y moves to 5 and 6 becomes empty.
+void VacateSlot(std::vector<int32_t>& index, const PhysicsContact* entries, int32_t* slot, PairHashFunction hash)
+{
+    const size_t mask = index.size() - 1;
+    size_t gap = size_t(slot - index.data());
+    for (size_t i = (gap + 1) & mask; index[i] != 0; i = (i + 1) & mask) {
+        const PhysicsContact& entry = entries[index[i] - 1];
+        // The distance from the slot the pair hashes to. Unsigned subtraction under the mask stays
+        // right across the end of the table.
+        const size_t probed = (i - hash(entry.fixtureA, entry.fixtureB)) & mask;
+        if (probed < ((i - gap) & mask)) continue;
+        index[gap] = index[i];
+        gap = i;
+    }
+    index[gap] = 0;
+}
+
+// The overflow slots that the first `count` entries hold between them.
+size_t OverflowInUse(const PhysicsContact* entries, int32_t count)
+{
+    size_t slots = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].more >= 0) slots += kOverflowBlock;
+    }
+    return slots;
+}
+
+// Keeps the blocks of the first `count` entries, side by side from slot 0, and drops the rest.
+// The capacity stays, so the store has room again without growing.
+void PackOverflow(PhysicsContact* entries, int32_t count, std::vector<PhysicsContactManifold>& more)
+{
+    std::vector<PhysicsContactManifold> packed;
+    packed.reserve(more.capacity());
+    for (int32_t i = 0; i < count; ++i) {
+        PhysicsContact& entry = entries[i];
+        if (entry.more < 0) continue;
+        const auto block = more.begin() + entry.more;
+        entry.more = int32_t(packed.size());
+        packed.insert(packed.end(), block, block + ptrdiff_t(kOverflowBlock));
+    }
+    more = std::move(packed);
+}
 
 } // namespace
 
@@ -31,10 +82,17 @@
     }
     // Seven slots are reserved at once, so a pair's later manifolds lie side by side. With 14
     // slots in use, more becomes 14 and manifolds 2 to 8 go to slots 14 to 20. An index is kept,
-    // not a pointer, because resizing can move the store.
+    // not a pointer, because packing and resizing can move the store.
     if (entry.more < 0) {
+        // Popped entries leave their blocks behind. Those are reclaimed only when the store would
+        // have to grow and they fill more than half of it, so that packing stays rare. This runs
+        // within a push, when the last popped entry need not be readable any more.
+        const bool full = m_more.size() + kOverflowBlock > m_more.capacity();
+        if (full && OverflowInUse(m_entries.get(), m_count) * 2 < m_more.size()) {
+            PackOverflow(m_entries.get(), m_count, m_more);
+        }
         entry.more = int32_t(m_more.size());
-        m_more.resize(m_more.size() + PHYSICS_CONTACT_MANIFOLDS - 1);
+        m_more.resize(m_more.size() + kOverflowBlock);
     }
     m_more[size_t(entry.more + entry.manifoldCount - 1)] = {manifold, world};
     ++entry.manifoldCount;
@@ -72,12 +130,12 @@
 int32_t* PhysicsContactStack::FindSlot(const b2Fixture* a, const b2Fixture* b)
 {
     const size_t mask = m_index.size() - 1;
-    // Entries leave newest first, so a slot that falls vacant was filled after every older entry
-    // was placed, and no older entry's probe path is cut short by it.
+    // The table has at least twice as many slots as the capacity and an entry fills at most one,
+    // so there is always an empty slot to end the search. VacateSlot leaves no gap in a probe
+    // path, so a pair that is in the table is met before the first empty slot.
     for (size_t i = PairHash(a, b) & mask;; i = (i + 1) & mask) {
         int32_t& slot = m_index[i];
-        // Slots of entries already taken off the stack count as empty.
-        if (slot == 0 || slot > m_count) return &slot;
+        if (slot == 0) return &slot;
         const PhysicsContact& entry = m_entries[size_t(slot - 1)];
         if ((entry.fixtureA == a && entry.fixtureB == b) || (entry.fixtureA == b && entry.fixtureB == a)) return &slot;
     }
@@ -90,12 +148,12 @@
     size_t size = 16;
     while (size < size_t(m_capacity) * 2) size *= 2;
     m_index.assign(size, 0);
-    const int32_t count = m_count;
-    // m_count climbs with the refill because FindSlot treats numbers above it as empty; it ends at
-    // its old value.
-    for (m_count = 0; m_count < count; ++m_count) {
-        const PhysicsContact& entry = m_entries[size_t(m_count)];
-        *FindSlot(entry.fixtureA, entry.fixtureB) = m_count + 1;
+    for (int32_t i = 0; i < m_count; ++i) {
+        const PhysicsContact& entry = m_entries[size_t(i)];
+        // An entry that lost a fixture can never be pushed to again. Two of them may look like the
+        // same pair, so they stay out of the table.
+        if (entry.fixtureA == nullptr || entry.fixtureB == nullptr) continue;
+        *FindSlot(entry.fixtureA, entry.fixtureB) = i + 1;
     }
 }
 
@@ -106,7 +164,7 @@
     // until this push.
     if (m_count == 0) m_more.clear();
     int32_t* slot = FindSlot(a, b);
-    if (*slot != 0 && *slot <= m_count) {
+    if (*slot != 0) {
         AddManifold(m_entries[size_t(*slot - 1)], manifold, world);
         return;
     }
@@ -136,9 +194,14 @@
 PhysicsContact* PhysicsContactStack::Pop()
 {
     if (m_count == 0) return nullptr;
-    PhysicsContact* top = &m_entries[size_t(--m_count)];
-    // Wipes the numbers left by earlier pops, so the next step starts with a clean table.
-    if (m_count == 0) std::fill(m_index.begin(), m_index.end(), 0);
+    PhysicsContact* top = &m_entries[size_t(m_count - 1)];
+    // The number leaves the table with its entry; otherwise the next push would reuse the number
+    // and bring the old slot back to life. An entry that lost a fixture has no slot any more, and
+    // the search for it ends on an empty one.
+    int32_t* slot = FindSlot(top->fixtureA, top->fixtureB);
+    if (*slot == m_count) VacateSlot(m_index, m_entries.get(), slot, PairHash);
+    --m_count;
+    // The entry itself is left as it is, to be read until the next push.
     return top;
 }
 
@@ -148,6 +211,11 @@
 {
     for (int32_t i = 0; i < m_count; ++i) {
         PhysicsContact& entry = m_entries[size_t(i)];
+        if (entry.fixtureA != fixture && entry.fixtureB != fixture) continue;
+        // The slot can be found only while both addresses are known, so it is vacated first. An
+        // entry that lost its other fixture earlier has none.
+        int32_t* slot = FindSlot(entry.fixtureA, entry.fixtureB);
+        if (*slot == i + 1) VacateSlot(m_index, m_entries.get(), slot, PairHash);
         if (entry.fixtureA == fixture) entry.fixtureA = nullptr;
         if (entry.fixtureB == fixture) entry.fixtureB = nullptr;
     }
